The feedback types, categories and statuses are spelled out separately for the key lists and for the labels, and the statuses once more for the pill colours. Nothing ties these copies together. A status that reaches the key list but not the label function would get a filter chip reading "全部状态" and an orange pill, without any warning. I want each key declared once, together with its label and, for a status, its colour. An empty, duplicate or non-ASCII key, or an empty label, should stop the build. Today's keys, order, labels, colours and fallbacks must stay as they are.

The vocabulary of feedback records exists in several hand-kept copies. `feedbackStatuses()` lists five keys, `feedbackStatusLabel()` repeats the same five with their labels, and `feedbackStatusColor()` compares against four of them again. Types and categories have two copies each, one in the list function and one in the label function.

The copies agree at the moment, so no current key is shown wrongly. The weakness is that agreement depends on whoever touches them next. Both `labelOf` and `feedbackStatusColor()` answer an unknown key with a plausible value, so a forgotten copy does not fail; it merely displays something misleading.

Take a hypothetical new status "archived" that is put only into the list in `feedbackStatuses()`. The feedback screen builds one filter chip per status and labels it through `feedbackStatusLabel()`. That function finds no match for "archived" and returns "全部状态", which suggests a chip for all statuses. `feedbackStatusColor()` reaches its last return and gives orange, the same colour as "collected".

The natural remedy is one constant table per vocabulary, with everything else read from it. In that form "archived" is a single entry in `statusTerms`, and the entry needs its label right there. The list function picks up the key and the label function finds the text, so these two can no longer disagree.

I considered keeping the separate lists and only adding a test that compares them. Such a test would catch a missing label, but the repeated keys would remain and each new key would still mean several places to change. A `QHash` from key to record is another option, but it loses the order, and the order matters because the screens build their chips from these lists. With at most seven entries, a linear scan of an array is also perfectly adequate.

Types and categories need only a key and a label, so they share `VocabularyTerm`. A status needs a colour as well, and that colour is not always a constant: "accepted" takes the caller's `primary` and "rejected" takes the caller's `error`. I therefore store where the colour comes from in a small enum, `PillColour`, and keep an RGB value beside it for the statuses that have a fixed colour. Storing a finished `QColor` for every status would not work, because the theme colours are known only at the call.

The helpers are templates over the entry type and the array size, so `findTerm`, `labelOf` and `keysOf` serve both kinds of entry without a common base class. They rely only on the members `key` and `label`. `labelOf` keeps its role and its fallback argument, but it takes the table first and delegates the search to `findTerm`, which the colour function uses too.

For "resolved" the present colour function runs through its comparisons and returns `QColor(0x4C, 0xAF, 0x50)`. With the table, `findTerm` returns the entry whose source is `PillColour::Fixed` and whose value is `qRgb(0x4C, 0xAF, 0x50)`, and the `QColor` built from it is the same opaque green. For "accepted" the present code returns `primary` from its first branch, and the new code returns `primary` from the switch. The label of "accepted" is "已接收" both ways.

Unknown keys need care, since the fallbacks are part of what callers get. An empty status matches nothing today and yields "全部状态" and orange. Under the new lines `findTerm` returns a null pointer for it, `labelOf` uses the `otherwise` text, and the colour function returns `pillOrange`. The comparison stays exact and case-sensitive, so "Accepted" with a capital letter is still an unknown status.

Orange has two meanings at present: it is the colour of "collected" and the colour of anything unknown. I give "collected" an explicit entry, so that its colour is a stated choice and not a side effect of falling through. `pillOrange` is also the default of the `fixed` member, with `PillColour::Fixed` as the default source. A status entered without a colour therefore still compiles and shows orange, as a status without a branch does now.

Since the tables are `constexpr`, their basic rules can be checked by the compiler. The present comment on `labelOf` says that keys must stay ASCII because they are compared as Latin-1, but nothing enforces it. `isWellFormed` rejects an empty key, an empty label, a byte above 0x7F in a key, and a key that occurs earlier in the same table. A duplicate deserves the check because the scan stops at the first match: the second entry's label would never be used, while its key would appear twice in the list. The check uses `std::string_view`, whose comparison is usable in constant expressions in C++17, a level the file already needs for its structured bindings.

The list functions keep their signatures and still return a reference to a function-local static, so callers that index into them or iterate over them need no change. The one difference is that `keysOf` builds the strings at run time on the first call, where `QStringLiteral` places the data in the binary. This happens once for each of the three short lists, so I accept it in return for having a single source.

The order of the entries now determines the order of the lists, which I state in a comment at the tables. I copy the order from the existing lists: types start with "feedback", categories run from "gallery" to "other", and statuses run from "collected" to "closed". The comment at the top of the source also needs rewording, because it describes only a shared label lookup, whereas lists, labels and colours now all come from the tables.

A test should pin the three key lists literally, including their order, and the label of every key. It should also pin the five status colours, using distinct `primary` and `error` values so that mixing them up is noticed, as well as the fallbacks for an empty key, an unknown key and a key in the wrong case. A loop over `feedbackStatuses()` asserting that no label equals "全部状态" states the new guarantee directly. The malformed tables need no run-time test, since the `static_assert` lines cover them at build time.

@@ -1,8 +1,9 @@
 /*
  * Maps feedback keys to Chinese labels and colours, and pulls records and fields out of JSON
  * answers whose shape varies. An answer goes through feedbackItems or feedbackItem first; the
- * field readers then take single values from the resulting record. The label functions share one
- * table lookup with a fallback, and the field readers trim what they return. Nothing is kept
+ * field readers then take single values from the resulting record. Each vocabulary is one constant
+ * table of keys and labels, for the statuses with colours as well; the key lists, the labels and
+ * the pill colours all come from it. The field readers trim what they return. Nothing is kept
  * between calls except constant key lists and one compiled pattern. Input of an unexpected shape
  * leads to an empty result, a fallback or the whole record, not to an error report.
  */
@@ -13,20 +14,114 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <string_view>
+
 namespace kavrel {
 
 namespace {
 
-// Scans the table in order and returns the first exact, case-sensitive match. Keys are compared as
-// Latin-1, so they must stay ASCII; labels are decoded as UTF-8 because they hold Chinese text.
-QString labelOf(const QString &key, std::initializer_list<std::pair<const char *, const char *>> table,
-                const char *otherwise)
-{
-    for (const auto &[k, label] : table) {
-        if (key == QLatin1String(k))
-            return QString::fromUtf8(label);
-    }
-    return QString::fromUtf8(otherwise);
+// One key of a vocabulary with its label. Keys are compared as Latin-1, so they must stay ASCII;
+// labels are decoded as UTF-8 because they hold Chinese text.
+struct VocabularyTerm
+{
+    const char *key;
+    const char *label;
+};
+
+// Where the colour of a status pill comes from: one of the two theme colours that the caller
+// passes in, or the RGB value stored with the status.
+enum class PillColour { Primary, Error, Fixed };
+
+// The colour of "collected", and of every status that has no colour of its own or is unknown.
+constexpr QRgb pillOrange = qRgb(0xFF, 0x98, 0x00);
+
+// A status key with its label and pill colour; `fixed` counts only for PillColour::Fixed.
+struct StatusTerm
+{
+    const char *key;
+    const char *label;
+    PillColour source = PillColour::Fixed;
+    QRgb fixed = pillOrange;
+};
+
+// The order of the entries is the order of the key lists, and so of the chips on the screens.
+constexpr VocabularyTerm typeTerms[] = {
+    {"feedback", "反馈"},
+    {"wish", "许愿"},
+};
+
+constexpr VocabularyTerm categoryTerms[] = {
+    {"gallery", "画廊"},
+    {"generate", "生图"},
+    {"edit", "改图"},
+    {"system", "系统相关"},
+    {"feature", "功能相关"},
+    {"account", "账号相关"},
+    {"other", "其他"},
+};
+
+constexpr StatusTerm statusTerms[] = {
+    {"collected", "已收集", PillColour::Fixed, pillOrange},
+    {"accepted", "已接收", PillColour::Primary},
+    {"rejected", "已拒绝", PillColour::Error},
+    {"resolved", "已解决", PillColour::Fixed, qRgb(0x4C, 0xAF, 0x50)},
+    {"closed", "已关闭", PillColour::Fixed, qRgb(0x9E, 0x9E, 0x9E)},
+};
+
+// True when every entry has a label and a non-empty ASCII key that no earlier entry has. A second
+// entry with the same key would be listed twice, but its label would never be found.
+template <typename Term, std::size_t Size>
+constexpr bool isWellFormed(const Term (&table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        const std::string_view key(table[i].key);
+        if (key.empty() || std::string_view(table[i].label).empty())
+            return false;
+        for (const char c : key) {
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (key == std::string_view(table[earlier].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isWellFormed(typeTerms), "feedback types need unique ASCII keys and labels");
+static_assert(isWellFormed(categoryTerms), "feedback categories need unique ASCII keys and labels");
+static_assert(isWellFormed(statusTerms), "feedback statuses need unique ASCII keys and labels");
+
+// The keys of a table in its order.
+template <typename Term, std::size_t Size>
+QStringList keysOf(const Term (&table)[Size])
+{
+    QStringList keys;
+    keys.reserve(static_cast<int>(Size));
+    for (const Term &term : table)
+        keys.append(QString::fromLatin1(term.key));
+    return keys;
+}
+
+// The entry whose key matches exactly, case included; null when there is none.
+template <typename Term, std::size_t Size>
+const Term *findTerm(const Term (&table)[Size], const QString &key)
+{
+    for (const Term &term : table) {
+        if (key == QLatin1String(term.key))
+            return &term;
+    }
+    return nullptr;
+}
+
+// The label of the key, or `otherwise` for a key that is not in the table.
+template <typename Term, std::size_t Size>
+QString labelOf(const Term (&table)[Size], const QString &key, const char *otherwise)
+{
+    const Term *term = findTerm(table, key);
+    return QString::fromUtf8(term ? term->label : otherwise);
 }
 
 // Text of a scalar; objects and lists have none here.
@@ -56,70 +151,52 @@
 {
     // Built on the first call and shared afterwards, so the returned reference stays valid after
     // the call and callers need no copy.
-    static const QStringList types{QStringLiteral("feedback"), QStringLiteral("wish")};
+    static const QStringList types = keysOf(typeTerms);
     return types;
 }
 
 const QStringList &feedbackCategories()
 {
-    static const QStringList categories{QStringLiteral("gallery"), QStringLiteral("generate"),
-                                        QStringLiteral("edit"),    QStringLiteral("system"),
-                                        QStringLiteral("feature"), QStringLiteral("account"),
-                                        QStringLiteral("other")};
+    static const QStringList categories = keysOf(categoryTerms);
     return categories;
 }
 
 const QStringList &feedbackStatuses()
 {
-    static const QStringList statuses{QStringLiteral("collected"), QStringLiteral("accepted"),
-                                      QStringLiteral("rejected"), QStringLiteral("resolved"),
-                                      QStringLiteral("closed")};
+    static const QStringList statuses = keysOf(statusTerms);
     return statuses;
 }
 
 QString feedbackTypeLabel(const QString &type)
 {
-    return labelOf(type, {{"feedback", "反馈"}, {"wish", "许愿"}}, "全部类型");
+    return labelOf(typeTerms, type, "全部类型");
 }
 
 QString feedbackCategoryLabel(const QString &category)
 {
-    return labelOf(category,
-                   {{"gallery", "画廊"},
-                    {"generate", "生图"},
-                    {"edit", "改图"},
-                    {"system", "系统相关"},
-                    {"feature", "功能相关"},
-                    {"account", "账号相关"},
-                    {"other", "其他"}},
-                   "未分类");
+    return labelOf(categoryTerms, category, "未分类");
 }
 
 QString feedbackStatusLabel(const QString &status)
 {
-    return labelOf(status,
-                   {{"collected", "已收集"},
-                    {"accepted", "已接收"},
-                    {"rejected", "已拒绝"},
-                    {"resolved", "已解决"},
-                    {"closed", "已关闭"}},
-                   "全部状态");
+    return labelOf(statusTerms, status, "全部状态");
 }
 
 QColor feedbackStatusColor(const QString &status, const QColor &primary, const QColor &error)
 {
-    // Only the two theme-dependent statuses use the colours passed in; the others are fixed RGB
-    // values. "collected" has no branch of its own and takes the final return together with
-    // unknown keys, so a new status shows orange until it gets a branch.
-    if (status == QLatin1String("accepted"))
+    const StatusTerm *term = findTerm(statusTerms, status);
+    if (!term)
+        return QColor(pillOrange);
+    // The theme colours are known only here, so the table names them and the switch puts them in.
+    switch (term->source) {
+    case PillColour::Primary:
         return primary;
-    if (status == QLatin1String("rejected"))
+    case PillColour::Error:
         return error;
-    if (status == QLatin1String("resolved"))
-        return QColor(0x4C, 0xAF, 0x50);
-    if (status == QLatin1String("closed"))
-        return QColor(0x9E, 0x9E, 0x9E);
-    return QColor(0xFF, 0x98, 0x00);
+    case PillColour::Fixed:
+        break;
+    }
+    return QColor(term->fixed);
 }
 
 QList<QJsonObject> feedbackItems(const QJsonValue &response)
